The scheme export tests do not settle what happens to a file that already sits at the chosen path. The successful case puts a very short file there, ignores whether that write worked, and so cannot notice old bytes left behind the new workbook. The failing cases only ever export to a free path, so an export that destroys the user's earlier scheme would pass. The helper that writes test files can also report success before the bytes have left its buffer. Please have the tests pin down both outcomes, replaced entirely or kept untouched, on files known to be written.

Exporting over an existing scheme is the ordinary way to save twice, and it has two outcomes worth guarding. A successful export must replace the old file entirely, and a failed one must leave it alone. The tests mention the first outcome in a comment and do not touch the second. I want both to be checks that can actually fail.

In the successful case, the test writes "an older file that the export replaces" to the path, and its comment says that reading the workbook back proves a replacement as a whole. It does not. That text is 38 bytes, and any workbook is longer, because even one zip entry with its headers takes more than that. An exporter that opened the file without truncating it and wrote from the start would cover all 38 bytes, and the read-back would still match. The old content is too short to leave a tail.

The same line also discards the result of `WriteFile`. If that write failed to open the file in the first data row, no old file would be there, the export would create a new one, and every check would pass without a replacement having taken place. This is the worse kind of fixture failure, since nothing points to it. Wrapping the call in `QVERIFY` stops the test at the point where its precondition is missing.

That answer has to be reliable, though, and today it is not quite. `WriteFile` returns true when `file.write(bytes)` equals `bytes.size()`, but `QFile` is buffered here, so for a small text the call merely copies the bytes into memory. On a full disk the error appears when the buffer is written out, which happens in the destructor, after the function has already returned true. The comment promises that a short write counts as failure, so I add `file.flush()` to the condition. Existing callers pass the same arguments and get the same answer whenever the write really succeeds.

For the tail I make the old content `QByteArray(1 << 20, 'x')`, which is 1,048,576 bytes, and check after the read-back that the file is now smaller than that. A table of three layers, or an empty one, gives a workbook of probably a few kilobytes. An export that replaces the file passes easily, whereas one that writes over the front leaves the size at 1,048,576 and fails. I could rely on the reader to reject trailing bytes, but zip readers differ in how much they tolerate after the archive, so the size is the more direct evidence.

The failing cases end with `QVERIFY(!QFile::exists(...))`. That is right for a free path, yet it cannot serve for an occupied one, where the file is supposed to exist afterwards. So the present form rules out the very situation in which a user loses data. I add an `earlier` column with the bytes the path holds beforehand, empty when there is no file, and let the final check depend on it. A separate test function would repeat the table, the dialog answer and the message checks for no gain.

The expectation is not a guess about the program. `WriteTextWorkbook` is documented to draft under a temporary name and to leave any earlier file whole when it fails, and a text longer than `kMaxCellTextLength` is one of its documented failures. The message check for "32,767" therefore applies to the new rows exactly as it does to the existing one.

Two new rows use it. The first exports a single layer whose second cell has 32,768 characters over a file of 44 bytes. The second puts the three good layers ahead of that long one, because a writer that went straight to the target could have truncated it before it reached the bad cell. With an exporter that emptied the target and then failed, today's rows could still pass if it deleted the file on the way out. Under the new rows the file either cannot be opened or does not compare equal to `earlier`, and the test fails in both situations.

The rows use file names of their own, since the temporary folder is probably shared by the whole test class and "long.zorv" has to stay free for the row that expects no file. The earlier file is written in the test body, right before the export, so a failed write is reported against the row it belongs to. The missing-folder row gets an empty `earlier`, because nothing can exist beneath a folder that is not there.

I leave one neighbouring question out, namely whether a failed export may leave its temporary draft in the folder. The documented promise concerns the earlier file, and the draft's clean-up still has to be checked in the writer before a test can demand it. The comment on the final check now speaks of the chosen path in both situations: no file where there was none, and the same bytes where there was one.

@@ -39,10 +39,11 @@
 }
 
 // Opening for writing empties an existing file, so tests use this to overwrite as well as to
-// create. A short write counts as failure.
+// create. A short write counts as failure, and so does one that shows only when the buffer of
+// QFile goes to the system: without the flush that would happen after the answer is given.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Text and reference go into the XML as they are: a caller can choose the case of the reference,
@@ -124,9 +125,10 @@
     LayerTable table;
     table.ReplaceRows(rows);
     const QString path = dir_.filePath(QStringLiteral("方案.zorv"));
-    // The path is already taken by a file that is no workbook; reading it back below proves that
-    // it was replaced as a whole.
-    WriteFile(path, "an older file that the export replaces");
+    // The path is already taken by a file that is no workbook. It is far longer than the workbook
+    // that replaces it, so bytes left over from it would show in the size checked below.
+    const QByteArray older(1 << 20, 'x');
+    QVERIFY(WriteFile(path, older));
     chooser_.answer = path;
     SchemeExchange exchange(chooser_, messages_);
     exchange.ExportSchemeWorkbook(table, QStringLiteral("/pics/cat.png"));
@@ -136,34 +138,57 @@
     // The comparison covers the number "7" on the third row, the leading zeros of "0010" and the
     // line break inside a cell, all of which must survive as text.
     QCOMPARE(*read, rows);
+    // An export that wrote over the front of the older file would have kept its length.
+    QVERIFY(QFile(path).size() < older.size());
   }
 
   void ExportFailureIsReported_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing folder") << "no/such/folder/x.zorv" << ThreeLayers() << "does not exist";
+    // What the path holds before the export; empty when there is no file.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("missing folder") << "no/such/folder/x.zorv" << ThreeLayers() << "does not exist"
+                                    << QByteArray();
     // The text is one character longer than a cell may hold, and the message is expected to state
     // the limit.
-    QTest::newRow("cell too long")
-        << "long.zorv" << Rows{RowOfCells({"1", QString(kMaxCellTextLength + 1, u'x')})}
-        << "32,767";
+    const Rows too_long{RowOfCells({"1", QString(kMaxCellTextLength + 1, u'x')})};
+    QTest::newRow("cell too long") << "long.zorv" << too_long << "32,767" << QByteArray();
+    const QByteArray earlier("an earlier file that the failed export keeps");
+    QTest::newRow("cell too long over an earlier file")
+        << "long_kept.zorv" << too_long << "32,767" << earlier;
+    // Good layers come first here, so a writer that went straight to the target could have emptied
+    // it before it met the long text.
+    QTest::newRow("last layer too long over an earlier file")
+        << "last_long_kept.zorv" << ThreeLayers() + too_long << "32,767" << earlier;
   }
   void ExportFailureIsReported() {
     QFETCH(QString, file);
     QFETCH(Rows, rows);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, earlier);
+    const QString path = dir_.filePath(file);
+    if (!earlier.isEmpty()) {
+      QVERIFY(WriteFile(path, earlier));
+    }
     LayerTable table;
     table.ReplaceRows(rows);
-    chooser_.answer = dir_.filePath(file);
+    chooser_.answer = path;
     SchemeExchange exchange(chooser_, messages_);
     exchange.ExportSchemeWorkbook(table, QString());
     QCOMPARE(messages_.Messages().size(), 1);
     QCOMPARE(messages_.Messages().front().title, QStringLiteral("出错了"));
     QVERIFY2(messages_.Messages().front().text.contains(reason),
              qPrintable(messages_.Messages().front().text));
-    // A failed export must not leave a file behind, not even a partial one.
-    QVERIFY(!QFile::exists(dir_.filePath(file)));
+    // Where there was no file, a failed export must not leave one at the path, not even a partial
+    // one. An earlier file must still hold its own bytes.
+    if (earlier.isEmpty()) {
+      QVERIFY(!QFile::exists(path));
+    } else {
+      QFile kept(path);
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), earlier);
+    }
   }
 
   void ImportReplacesTableAndReports() {
